The screenshot tool is meant to give the same pictures on every machine and at every build, but it can only take new ones and overwrite what is in the output folder. Nobody can ask it whether the guide's pictures still match the window. Add a `--check` option, usable together with `--dark`, that takes the pictures, compares them with those already in OUTPUT_DIR and leaves that folder untouched. It should say which pictures differ and where, report pictures missing from the folder or its list and listed ones no longer taken, and exit with a failure if anything differs.

The header comment makes a strong promise: the same window must give the same pictures on every machine and at every build. Nothing in the tool tests that promise. `Camera::save` grabs a widget and writes the result straight over whatever file has that name, and `finish` writes the list of names over the old list. After a run the previous pictures are gone, so the only way to notice a change is to keep a copy elsewhere and compare by hand.

That matters in two situations. A maintainer who changes a view wants to know which guide pictures the change affects. A maintainer who suspects that a picture depends on the machine wants to see where it drifts. Both need the same run as today, with the final write replaced by a comparison, so a mode of this tool suits the job better than a second program that would repeat all the setup.

The natural seam is `Camera`. Everything that takes a picture goes through `save`, and everything that ends a run goes through `finish`. If `Camera` knows whether it is checking, the code that drives the window need not know at all. `save` grabs and records the name, then hands the picture to `store` or `check`. `finish` chooses between writing the list and checking it.

The first design question is what to compare. Comparing PNG bytes would be the shortest code, but the same pixels can be encoded differently by another zlib or another Qt version, and the check would then report a change that no reader of the guide can see. So I decode both sides and compare pixels.

The fresh picture should not be compared directly from the pixmap, though. A grabbed pixmap may hold premultiplied alpha, while a PNG stores plain alpha, and converting between the two can round a colour. I therefore encode the fresh picture to PNG in a `QBuffer`, decode it again, and convert both images to `Format_ARGB32`. Both pictures then pass through the same conversions, and any remaining difference is a real one.

I allow no tolerance. A threshold would need a number that I cannot justify, and the promise in the header is equality. If another font version moves a glyph, the guide really does look different, and the check should say so.

The report has to be useful without opening an image editor. `comparePictures` counts the differing pixels and unites them into one rectangle. Suppose `card-library.png` in the folder differs from the new grab at the pixels (10, 20) and (12, 21). Today the tool prints "saved card-library.png", overwrites the file and exits with 0 if nothing else fails. With `--check` it prints "DIFFERS: card-library.png in 2 pixels, within 3x2 at 10,20", leaves the file alone and exits with 1.

A change of size is handled before the pixel loop, because the loop reads matching rows of both images and would run past the smaller one. It gets its own message with both sizes, which is also more informative than a pixel count. For example, a stored 640x400 picture against a fresh 660x400 one reads "was 640x400, is 660x400". A stored file that does not decode is reported as unreadable, and a missing file as not being in the folder.

The list needs a check of its own. Comparing only the pictures that are taken would miss one that the tool used to take and no longer does, since its old file simply stays in the folder. So `checkList` reads `pictures.txt`, with the same variant in its name, and compares it with the names taken in both directions. The order of the names does not matter to a reader of the guide, so I compare membership only.

I keep two counters because they mean different things. `m_failures` says that the run itself went wrong, while `m_differences` says that it went well and found something. If the run failed part way, the pictures it never reached would all look as if they were no longer taken, which would bury the real cause. `checkList` therefore stops at once when there are failures and returns false. The ordinary mode keeps its rule that the list is written only when `m_failures` is 0.

There is one environment where checking makes no sense. When the system forbids private folders, `choosePlaces` fills `places.temporary`, and the header says that the temporary folder's name then shows in the pictures. That name is random, so such a check would probably always fail. I refuse with a clear message and exit status 1 instead of printing misleading differences. Taking pictures there works as before.

The argument handling must grow as well. The present lines accept `--dark` only as `argv[1]` and demand an exact `argc`. I read leading options in a small loop and require that exactly one argument follows them. `--dark DIR` and plain `DIR` still work, and `--check --dark DIR` works in either order. A mistyped option before the folder still gives the usage text and status 2. One small effect is that repeating `--dark` is now accepted, which is harmless. Another is that a folder literally called `--check` now has to be written as `./--check`.

The output folder needs care too. `mkpath` runs unconditionally today, and in a check it would create an empty folder for a mistyped path and then report every picture as missing. I skip it when checking, so `::open` fails and the existing "cannot open the folder" message appears. The descriptor is opened with `O_RDONLY`, and files are already reached through `/proc/self/fd`, so the same path serves for reading even when the folder lies under a `/home` that this process no longer sees.

A test should take the pictures into a folder and check that folder straight away, expecting status 0 and unchanged files. It should then alter one pixel of one picture and expect status 1 with that name and a 1x1 area. Further cases are deleting a picture, adding an invented name to the list, and checking a folder that does not exist, which must not be created. The same round trip with `--dark` shows that the variant reaches both the picture names and the list name.

@@ -1,7 +1,12 @@
-// morv-screenshots [--dark] OUTPUT_DIR: takes the pictures of the real window that the user guide
-// shows. The build runs it on the offscreen platform, so the guide always shows the window as it
-// is. With --dark it uses a dark palette, and at a screen scale above 1 (QT_SCALE_FACTOR=2) the
-// pictures have that many pixels per point; either adds to the file names ("-dark", "@2x").
+// morv-screenshots [--dark] [--check] OUTPUT_DIR: takes the pictures of the real window that the
+// user guide shows. The build runs it on the offscreen platform, so the guide always shows the
+// window as it is. With --dark it uses a dark palette, and at a screen scale above 1
+// (QT_SCALE_FACTOR=2) the pictures have that many pixels per point; either adds to the file names
+// ("-dark", "@2x").
+//
+// With --check it leaves OUTPUT_DIR as it is and compares the pictures it takes with the ones
+// there: it says which differ and where, which are missing and which are no longer taken, and
+// fails when there is any such difference.
 //
 // It makes a demo card, opens it through the open-card prompt, fills the two libraries with the
 // window's own archive and copy commands, triggers the window's menu commands and grabs what they
@@ -13,6 +18,8 @@
 // folders only this process sees (a user and mount namespace; where the system forbids one, in a
 // temporary folder, whose name then shows); dates are set to one fixed moment, and the locale and
 // palette are fixed. Nothing of the user's own home, settings or volumes is read or written.
+// --check tests this promise, and so refuses to run where the pictures would show a temporary
+// folder, whose name is another each time.
 #include "app/mainwindow.h"
 #include "domain/configurationmanager.h"
 #include "domain/democard.h"
@@ -26,17 +33,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTcpServer>
@@ -59,6 +71,33 @@
 // Every date the pictures show: a safety copy's, a file's creation, and "today" on the Safety
 // Copies page.
 const QDateTime Moment(QDate(2026, 12, 6), QTime(10, 33), Qt::UTC);
+
+// What the command line asks for.
+struct Arguments
+{
+    bool dark = false;
+    bool check = false;
+    const char *folder = nullptr;
+};
+
+// Options in any order, then the folder and nothing after it; false for anything else.
+bool readArguments(int argc, char *argv[], Arguments *arguments)
+{
+    int next = 1;
+    for (; next < argc; ++next) {
+        const QByteArray argument(argv[next]);
+        if (argument == "--dark")
+            arguments->dark = true;
+        else if (argument == "--check")
+            arguments->check = true;
+        else
+            break;
+    }
+    if (next != argc - 1)
+        return false;
+    arguments->folder = argv[next];
+    return true;
+}
 
 // Answers the open-card prompt with the demo card and each name prompt with the next prepared
 // name, so the window's own commands run without a person at the keyboard.
@@ -128,22 +167,49 @@
     return condition();
 }
 
+// Where two pictures of one size differ: in how many pixels, and the rectangle around them.
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect area;
+};
+
+// Both pictures in Format_ARGB32 and of the same size.
+PictureDifference comparePictures(const QImage &before, const QImage &now)
+{
+    PictureDifference difference;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeLine[x] == nowLine[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
 class Camera
 {
 public:
     // `folder`: the output folder, which may lie under a folder this process no longer sees.
-    Camera(int folder, const QString &variant) : m_folder(folder), m_variant(variant) {}
-
+    // `checking`: compare with the pictures in the folder instead of writing them.
+    Camera(int folder, const QString &variant, bool checking)
+        : m_folder(folder), m_variant(variant), m_checking(checking)
+    {
+    }
+
+    // True when the picture was written or, in a check, is the same as the one in the folder.
     bool save(QWidget *widget, const QString &name)
     {
         settle();
         QString file = name;
         file.insert(file.lastIndexOf(QLatin1Char('.')), m_variant);
-        const bool saved = widget->grab().save(QStringLiteral("/proc/self/fd/%1/%2").arg(m_folder).arg(file));
-        std::printf("%s %s\n", saved ? "saved" : "FAILED to save", qPrintable(file));
-        m_failures += saved ? 0 : 1;
-        m_saved << file;
-        return saved;
+        const QPixmap picture = widget->grab();
+        m_taken << file;
+        return m_checking ? check(picture, file) : store(picture, file);
     }
 
     // The dialog a command opened, with the dates it shows set to the fixed moment; hidden again
@@ -174,19 +240,105 @@
         ++m_failures;
     }
 
+    // Ends the run with the list of what was taken; true when all went well and, in a check,
+    // nothing differs.
+    bool finish() { return m_checking ? checkList() : writeList(); }
+
+private:
+    QString path(const QString &file) const
+    {
+        return QStringLiteral("/proc/self/fd/%1/%2").arg(m_folder).arg(file);
+    }
+    QString listName() const { return QStringLiteral("pictures%1.txt").arg(m_variant); }
+
+    bool store(const QPixmap &picture, const QString &file)
+    {
+        const bool saved = picture.save(path(file));
+        std::printf("%s %s\n", saved ? "saved" : "FAILED to save", qPrintable(file));
+        m_failures += saved ? 0 : 1;
+        return saved;
+    }
+
+    // Compares the pixels, not the files: another library version may pack the same picture
+    // differently. The new picture goes through PNG too, so that both lost the same to it.
+    bool check(const QPixmap &picture, const QString &file)
+    {
+        QFile stored(path(file));
+        if (!stored.open(QIODevice::ReadOnly))
+            return differ(file + QStringLiteral(" is not in the folder"));
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+            fail(QStringLiteral("cannot encode ") + file);
+            return false;
+        }
+        const QImage before =
+            QImage::fromData(stored.readAll(), "PNG").convertToFormat(QImage::Format_ARGB32);
+        const QImage now = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull())
+            return differ(file + QStringLiteral(" in the folder cannot be read as a picture"));
+        if (before.size() != now.size())
+            return differ(file + QStringLiteral(" was %1x%2, is %3x%4")
+                                     .arg(before.width())
+                                     .arg(before.height())
+                                     .arg(now.width())
+                                     .arg(now.height()));
+        const PictureDifference difference = comparePictures(before, now);
+        if (difference.pixels > 0)
+            return differ(file + QStringLiteral(" in %1 pixels, within %2x%3 at %4,%5")
+                                     .arg(difference.pixels)
+                                     .arg(difference.area.width())
+                                     .arg(difference.area.height())
+                                     .arg(difference.area.x())
+                                     .arg(difference.area.y()));
+        std::printf("same %s\n", qPrintable(file));
+        return true;
+    }
+
+    // Always false, for the caller to return.
+    bool differ(const QString &what)
+    {
+        std::printf("DIFFERS: %s\n", qPrintable(what));
+        ++m_differences;
+        return false;
+    }
+
     // The list of what was taken, written last: the build's sign that the pictures are complete.
-    bool finish()
-    {
-        QFile list(QStringLiteral("/proc/self/fd/%1/pictures%2.txt").arg(m_folder).arg(m_variant));
-        const QByteArray text = m_saved.join(QLatin1Char('\n')).toUtf8() + '\n';
+    bool writeList()
+    {
+        QFile list(path(listName()));
+        const QByteArray text = m_taken.join(QLatin1Char('\n')).toUtf8() + '\n';
         return m_failures == 0 && list.open(QIODevice::WriteOnly) && list.write(text) == text.size();
     }
 
-private:
+    // Finds the pictures of the folder's list that are no longer taken, and the new ones. A run
+    // that failed part way did not take them all, so it says nothing about the list.
+    bool checkList()
+    {
+        if (m_failures > 0)
+            return false;
+        QFile list(path(listName()));
+        if (!list.open(QIODevice::ReadOnly))
+            return differ(listName() + QStringLiteral(" is not in the folder"));
+        QStringList listed = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+        listed.removeAll(QString());
+        for (const QString &file : listed) {
+            if (!m_taken.contains(file))
+                differ(file + QStringLiteral(" is in the list but no longer taken"));
+        }
+        for (const QString &file : m_taken) {
+            if (!listed.contains(file))
+                differ(file + QStringLiteral(" is taken but not in the list"));
+        }
+        return m_differences == 0;
+    }
+
     int m_folder;
     QString m_variant;
-    QStringList m_saved;
-    int m_failures = 0;
+    bool m_checking;
+    QStringList m_taken;
+    int m_failures = 0;    // what went wrong with the run itself
+    int m_differences = 0; // what a check found
 };
 
 // A command of the menus by its text, without the mnemonic's "&".
@@ -496,29 +648,35 @@
 
 int main(int argc, char *argv[])
 {
-    const bool dark = argc > 1 && QByteArray(argv[1]) == "--dark";
-    if (argc != (dark ? 3 : 2)) {
-        std::fprintf(stderr, "usage: morv-screenshots [--dark] OUTPUT_DIR\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: morv-screenshots [--dark] [--check] OUTPUT_DIR\n");
         return 2;
     }
-    QDir().mkpath(QString::fromLocal8Bit(argv[argc - 1]));
-    const int output = ::open(argv[argc - 1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A check needs a folder that is there already.
+    if (!arguments.check)
+        QDir().mkpath(QString::fromLocal8Bit(arguments.folder));
+    const int output = ::open(arguments.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (output < 0) {
-        std::fprintf(stderr, "morv-screenshots: cannot open the folder %s\n", argv[argc - 1]);
+        std::fprintf(stderr, "morv-screenshots: cannot open the folder %s\n", arguments.folder);
         return 1;
     }
     const Places places = choosePlaces();
+    if (arguments.check && places.temporary) {
+        std::fprintf(stderr, "morv-screenshots: cannot check without private folders\n");
+        return 1;
+    }
     qSetGlobalQHashSeed(0);
 
     // As the program itself does: layout and pictures follow the screen's scale.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication application(argc, argv);
-    setUpApplication(dark);
-    QString variant = dark ? QStringLiteral("-dark") : QString();
+    setUpApplication(arguments.dark);
+    QString variant = arguments.dark ? QStringLiteral("-dark") : QString();
     if (application.devicePixelRatio() > 1)
         variant += QStringLiteral("@%1x").arg(application.devicePixelRatio());
-    Camera camera(output, variant);
+    Camera camera(output, variant, arguments.check);
 
     QStandardPaths::setTestModeEnabled(true);
     const QString card = QDir(places.volume).filePath(QStringLiteral("ZOVAZODE.DAT"));
